When the headless browser fails to start in a test, the error says only that it exited at start or wrote no DevToolsActivePort in time. Whatever the browser or its wrapper printed is thrown away, so a missing binary, a rejected flag and a crash look alike. Make these two errors carry the end of the browser's output when there is any, and make the early-exit error also say how the process ended, by status or signal. The current wording should remain as the start of each message. A successful start should behave as before for callers, and no output may be left behind afterwards.

The child process points descriptors 0, 1 and 2 at /dev/null before it calls execv. Anything the wrapper or the browser prints is therefore lost before anyone can look at it. The two errors that matter most during a start are fixed strings: "browser wrote no DevToolsActivePort in time" and "browser exited at start". Neither one has any evidence to draw on, because the evidence has already been discarded.

That makes a failed start hard to diagnose. A wrapper that cannot be executed, a wrapper that cannot find its browser binary, and a browser that aborts on a bad flag all end in the same sentence. Callers can pass `extra_flags`; the video test, for example, passes --allow-file-access-from-files, so a flag the browser dislikes is a realistic cause. The only remedy today is to rerun the wrapper by hand with the same arguments.

The output has to go somewhere the parent can read after a failure. A pipe is the obvious candidate, but the parent would have to keep draining it. Once `Start` returns, nobody would be reading, so a talkative browser would eventually block on a full pipe, or receive SIGPIPE if the read end were closed. A regular file has neither problem, so I choose a file.

The file belongs in the profile directory, whose path is in `pattern`. The class promises that the profile is removed when the object goes, so the output disappears with it and needs no clean-up of its own. The cost is that a long-lived browser keeps writing to disk for the whole test, where previously its output vanished. For a headless browser in a test that is probably a modest amount, and I accept it.

I open the file in the parent, before the fork, with O_CLOEXEC, and register its close with `cleanup` as the inotify descriptor already is. Opening it there means a failure can be returned as an ordinary error, "open " followed by the path. In the child, dup2 onto 1 and 2 produces descriptors without the close-on-exec flag, so they survive execv. Standard input stays on /dev/null. O_APPEND keeps every write at the end of the file.

One side effect needs checking: the directory is watched for IN_CLOSE_WRITE, and the output file lives in it. The watch can fire for it only when the last copy of its descriptor is closed, and the parent holds a copy until `Start` returns, so the browser's death does not set it off during the wait. Such an event would be harmless anyway, because an inotify event only makes the loop drain the queue and go round again. The pidfd is still readable on the next pass, so the exit is still reported.

For the exit status, the tempting call is waitpid, but it would reap the process. `Kill` is documented to kill the browser together with its children and then reap it, and it needs the pid to remain valid for that. A browser that dies early may leave helper processes in its group. I therefore use waitid with WNOWAIT, which reports the state and leaves the process waitable. WNOHANG guarantees that the query cannot block. If waitid fails or reports nothing, the message simply omits the status.

When execv itself fails, the child exits with 127, and a shell uses the same number for a command it cannot find. The shell normally prints an explanation, whereas our child prints nothing. I have the child write one constant sentence to descriptor 2 after execv returns. It is a plain write of a fixed array, so it is safe between fork and exit, and it lets the reader tell the two cases apart.

Take a wrapper that is missing from the source tree. At present the error is "browser exited at start". With the change it becomes "browser exited at start with status 127; its last output:" followed on the next line by "execv of the browser wrapper failed". If the started process is instead killed by signal 6 after printing nothing, the message reads "browser exited at start on signal 6". If the wrapper runs the browser as a child instead of replacing itself, a crash would probably appear as a status rather than a signal, which is still informative.

The quoted text needs a bound, since a browser that hangs until the timeout may have logged a great deal. I keep the last 4096 bytes. With 10000 bytes in the file, reading begins at offset 5904, and the text up to the first newline is dropped because it is probably half a line. With exactly 4096 bytes reading begins at 0 and no line is dropped. If the retained part is one long line with no newline before its end, it is kept whole rather than erased. Trailing newlines are trimmed, and a file holding only newlines counts as no output.

The timeout error gets the same ending but no exit status, since the process is normally still running at that point. The size is taken once and the read is limited to it, so a browser that is still printing cannot stretch the message. In both cases the message is built before `browser` is destroyed, so the file still exists when it is read. I leave "poll failed" alone, because it describes a fault in the calling process and the browser's output would not explain it.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches; a comparison with the whole string would not. A test should pin down a start with a very short timeout, expecting the timeout prefix, and a start with flags that make the browser quit, expecting a status or signal after the exit prefix. A successful start should still yield a usable `PageURL`, and the profile directory should be gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Starts a browser process on a fresh profile directory and waits until its port file gives the
  * DevTools address. An inotify watch on the directory and a pidfd on the process wake the wait,
  * and a deadline bounds it. The object takes over the directory and the process as soon as each
- * exists, so an early error return cleans up through the destructor.
+ * exists, so an early error return cleans up through the destructor. What the browser prints goes
+ * to a file in that directory, and the error for a browser that exits or times out quotes its end.
  */
 #include "browser/hvx/testing/chromium.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr char kPortFile[] = "DevToolsActivePort";
+// Receives the browser's stdout and stderr, beside the browser's own files in the profile.
+constexpr char kOutputFile[] = "hvx_browser_output.log";
+// How much of the output's end an error message quotes at most.
+constexpr std::streamoff kOutputTailBytes = 4096;
+// Printed by the child itself when the wrapper cannot be run.
+constexpr char kExecFailed[] = "execv of the browser wrapper failed\n";
 
 // The port file once it holds both lines: the port and the browser endpoint's path.
 bool ReadPortFile(const std::string& path, std::string& port, std::string& ws_path) {
@@ -38,6 +45,41 @@
   return !port.empty() && !ws_path.empty();
 }
 
+// The end of the browser's output as the last part of an error message, or "" if there is none.
+std::string OutputClause(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // The browser may still be printing, so the size is taken once and bounds the read.
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A cut mostly falls inside a line, so the text begins after the first newline. Without one,
+  // find gives npos, npos + 1 is 0, and the single long line stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "; its last output:\n" + text;
+}
+
+// How the ended process `pid` went, to follow "exited at start", or "" if that cannot be told.
+// WNOWAIT leaves the process unreaped, so Kill() can still address its group and reap it.
+std::string ExitClause(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return " with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return " on signal " + std::to_string(info.si_status);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string WrapperPath() { return std::string(QEL_SOURCE_DIR) + "/scripts/orvane-no-sandbox"; }
@@ -61,6 +103,14 @@
   if (::inotify_add_watch(inotify, pattern.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     return base::Fail("inotify_add_watch " + pattern);
   }
+
+  // A file, unlike a pipe, needs nobody to keep reading it while the browser runs. It is removed
+  // with the profile.
+  const std::string output_file = pattern + "/" + kOutputFile;
+  const int output =
+      ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) return base::Fail("open " + output_file);
+  cleanup.Defer([output] { ::close(output); });
 
   const std::string wrapper = WrapperPath();
   std::vector<std::string> args = {wrapper,
@@ -84,9 +134,12 @@
     ::setpgid(0, 0);  // so the browser's children can be killed with it
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The copies lack the close-on-exec flag of `output`, so the browser keeps them.
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns.
+    (void)!::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -104,7 +157,9 @@
     // The cast rounds down, so less than one millisecond left already counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Fail("browser wrote no DevToolsActivePort in time");
+    if (left.count() <= 0) {
+      return base::Fail("browser wrote no DevToolsActivePort in time" + OutputClause(output_file));
+    }
     pollfd fds[2] = {{inotify, POLLIN, 0}, {pidfd, POLLIN, 0}};
     if (::poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0) {
       return base::Fail("poll failed");
@@ -115,7 +170,9 @@
       char events[4096];
       (void)!::read(inotify, events, sizeof events);
     }
-    if (pidfd >= 0 && (fds[1].revents & POLLIN)) return base::Fail("browser exited at start");
+    if (pidfd >= 0 && (fds[1].revents & POLLIN)) {
+      return base::Fail("browser exited at start" + ExitClause(pid) + OutputClause(output_file));
+    }
   }
   browser->ws_url_ = "ws://127.0.0.1:" + browser->port_ + ws_path;
   return browser;
